The print format tests check the saved print settings only with text mode off and no emulation. Add a case for the sales invoice format saved with both chosen, confirming that the saved layout carries them, since dot-matrix printing depends on those settings.

The existing checks on the print settings block expect zero at `4 + 258`, "not in text mode", and at `4 + 259`, "no emulation". They would pass just as well if `TConstructorFormato` ignored `ModoTexto` and `Emulacion` altogether, because a block with those bytes always zero satisfies them. The builder's header says that these two members are the editor's choices written into the print-settings block, so the positive side of that promise deserves a case.

The new case has to set the members on a builder of its own, because `ConstruirFormatoPredeterminado` takes no text mode or emulation argument. It builds format 8000, saves it under a separate file name in the test's folder and loads it back through `rpt::LayoutFile::load`. Calling `GrabarBloqueImpresion` alone would be shorter, but it would miss a fault in saving or loading. I compare the loaded block with that function's result as well, so the case covers both the content and the trip through the file. Two tests now need the same two offsets, so I name them once, as `kByteModoTexto` and `kByteEmulacion`, and use the names in the old checks too. Their values stay 262 and 263.

With `ModoTexto` left false and `Emulacion` empty, bytes 262 and 263 are expected to be 0, as today. With `ModoTexto` true and `Emulacion` set to "Matricial", both are expected to be nonzero. I do not pin exact values: the header does not say how the flag or the text is encoded, and byte 263 could be either a length or a first character. Nonzero distinguishes a stored choice from an absent one in both encodings.

The size check of 304 must stop the test on failure, because the following checks index into the block. I make no claim about the byte holding 'W' in text mode, since nothing I know of the builder says whether it stays the same there.

@@ -147,6 +147,10 @@
 // That code is also the base name of the layout file, as in FACTURAV.QR2.
 QString Codigo(int id) { return CatalogoFormatos(id).section(';', 0, 0); }
 
+// Where the print settings block keeps the text mode and the emulation, after its 4-byte tag.
+constexpr int kByteModoTexto = 4 + 258;
+constexpr int kByteEmulacion = 4 + 259;
+
 // The data tables are built once and shared, as the tests only read them. The layouts go to a
 // folder of the fixture object, which GoogleTest creates anew for each test, so no test finds
 // files another one wrote.
@@ -200,8 +204,8 @@
     EXPECT_EQ(bloque[4], 'W');
     EXPECT_EQ(bloque[4 + 1], 0);      // no printer name
     EXPECT_EQ(bloque[4 + 257], 0);    // no print dialog
-    EXPECT_EQ(bloque[4 + 258], 0);    // not in text mode
-    EXPECT_EQ(bloque[4 + 259], 0);    // no emulation
+    EXPECT_EQ(bloque[kByteModoTexto], 0);  // not in text mode
+    EXPECT_EQ(bloque[kByteEmulacion], 0);  // no emulation
 
     // Everything the binder looks for in this print kind is there, by name.
     for (const QString &n : e.conjuntos) EXPECT_TRUE(r.findDataSet(n)) << qPrintable(n);
@@ -343,6 +347,26 @@
   }
 }
 
+// The text mode and the emulation chosen in the editor reach the saved file's print settings.
+TEST_F(FormatosImpresion, ElModoTextoYLaEmulacionSeGrabanConElFormato) {
+  auto f = CargarModeloFormato(8000, nullptr, reportes.path());
+  OrdenarPorCeldas(*f);
+  TConstructorFormato c(f.get(), datos_->path());
+  c.ModoTexto = true;
+  c.Emulacion = "Matricial";
+  const QString ruta = reportes.filePath("texto.QR2");
+  QString error;
+  ASSERT_TRUE(c.ConstruirReporte(&error)) << qPrintable(error);
+  ASSERT_TRUE(c.Grabar(&error, ruta)) << qPrintable(error);
+  rpt::Report r;
+  QByteArray bloque;
+  ASSERT_TRUE(rpt::LayoutFile::load(ruta, r, [&](const QByteArray &b) { bloque = b; }));
+  ASSERT_EQ(bloque.size(), 304);
+  EXPECT_NE(bloque[kByteModoTexto], 0);
+  EXPECT_NE(bloque[kByteEmulacion], 0);
+  EXPECT_EQ(bloque, c.GrabarBloqueImpresion());
+}
+
 TEST_F(FormatosImpresion, LosFormatosPredeterminadosNoTocanLoQueYaEsta) {
   // The content is plain text and not a layout, so it is the presence of the file that must make
   // the builder leave it alone. The inner block closes the file, and so flushes it, before the
